The voice-switch tests fill in the task's voice marks by hand. Every voice in use gets mark 2, yet voice 2 is declared standard, a combination that initialising a task from its marks would not give. As a result, the rule that picks the standard voice goes untested here. Please have the fixture obtain its task the way a real one is initialised, and cover the rule itself: marks copied, first mark 1 chosen, base voice otherwise, and voice 0 alone without marks. Please also cover the fallback of a task that has no standard mark.

SetUp writes the task record directly: marks 0 to 3 receive the value 2, and task_.standard is then set to 2. The header gives SycVoiceMarks an Init function that does this job from an array of marks. It documents the standard voice as the first with mark 1, else the process's base voice. The fixture therefore builds a record that Init would not produce, because no voice in it has mark 1 and yet voice 2 is standard.

This matters because the standard voice is one step of the fallback chain. If Init chose the wrong voice, a channel whose requested and current voices both fail would end up speaking with a voice nobody configured. A fixture that assigns the standard voice itself cannot notice that, since it replaces the very decision that could be wrong.

I make SetUp pass the marks 2, 2, 1, 2 to Init. Under the present lines, voice 2 is standard because of an assignment. Under the new lines it is standard because it is the first voice with mark 1. Voices 0 to 3 keep non-zero marks, so Uses still accepts them, and the expectations written for a standard voice 2 remain valid. I could keep the assignment and only add a separate test for Init, but the switching tests would then still run on an inconsistent record. The comment above the fixture now says where the standard voice comes from.

The rule also deserves a direct test, so that a fault in Init shows up there and not only as a puzzling fallback. A small table suits it, because each row is a set of marks and the standard voice expected from it. The marks 0, 1, 2, 1 must give voice 1, which separates the first mark 1 from the last. The marks 2, 0, 3 contain no mark 1 and must give voice 0, the base voice. Each row also compares all MAX_SYC_VOX marks with the input, so a copy that stops early on a marked voice or alters a value is caught.

Null marks are a documented input of their own, meaning voice 0 only. For that case I check Uses for every voice rather than the mark stored for voice 0, because the header promises which voice is used and not which non-zero value stands for it. In this direct test I call Init on a fresh record each time. Whether it also resets the current voice is not stated in the header, so I expect nothing about that.

The loop over voices 4, -1 and MAX_SYC_VOX already expects the switch to idle. I add the matching expectation that Uses is false for each of them. This ties the idle result to its cause, and it covers both out-of-range ends as well as an unmarked voice that has a name. Uses tests the range before it reads marks, so these calls are safe.

The last addition follows a task without a standard mark through a switch. Its marks are 2, 2, 2, 2, voice 1 is taken first, and then voices 3 and 1 are made to fail. With the record that SetUp builds today, asking for voice 3 would fall back to voice 2. With marks passed through Init, the standard voice is the base voice, so the result is SYC_VOICE_FALLBACK with voice 0 current. Voice 2 works and is in use, so the test also requires that it is never tried: being usable does not make it a fallback.

In that case the standard and base voices are the same, so I do not pin down which of the two messages announces the return. I only require that the trace contains no PERTE, since the channel is not lost. After that, broken_ is cleared and voice 3 is asked for again. It must be taken, because a fallback makes another voice current but does not withdraw voice 3 from the task. No production code has to change for any of this.

@@ -11,6 +11,29 @@
 #include "kernel/voice_names.h"
 
 namespace {
+
+// A task's marks are copied as given; its standard voice is the first with
+// mark 1, else the base voice. Without marks the task uses voice 0 alone.
+TEST(VoiceMarks, InitCopiesTheMarksAndChoosesTheStandardVoice) {
+  const struct Case {
+    int marks[MAX_SYC_VOX];
+    int standard;
+  } cases[] = {
+      {{2, 2, 1, 2}, 2},
+      {{0, 1, 2, 1}, 1},  // the first of two
+      {{2, 0, 3}, 0},     // no mark 1: the base voice
+  };
+  for (const Case& c : cases) {
+    SycVoiceMarks task;
+    task.Init(c.marks);
+    for (int v = 0; v < MAX_SYC_VOX; ++v) EXPECT_EQ(task.marks[v], c.marks[v]) << v;
+    EXPECT_EQ(task.standard, c.standard);
+  }
+  SycVoiceMarks unmarked;
+  unmarked.Init(nullptr);
+  for (int v = 0; v < MAX_SYC_VOX; ++v) EXPECT_EQ(unmarked.Uses(v), v == 0) << v;
+  EXPECT_EQ(unmarked.standard, 0);
+}
 
 // The options shared by the back-end modules: S takes its directory, so that
 // a directory such as "/data" is not read as the options d, a, t, a; the
@@ -41,13 +64,14 @@
 }
 
 // Voices 0 (the process's base voice) to 4; the task uses voices 0 to 3, its
-// standard voice is 2; attaching fails for the voices in broken_.
+// standard voice is 2, the one with mark 1; attaching fails for the voices
+// in broken_.
 class VoiceSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
     SycVoiceNamesSet({"base", "one", "two", "three", "unused"});
-    for (int v = 0; v < 4; ++v) task_.marks[v] = 2;
-    task_.standard = 2;
+    const int marks[MAX_SYC_VOX] = {2, 2, 1, 2};
+    task_.Init(marks);
   }
   void TearDown() override { SycVoiceNamesSet({}); }
   SycVoiceSwitch Switch(int v) {
@@ -72,6 +96,7 @@
   EXPECT_EQ(Switch(3), SYC_VOICE_TAKEN);
   EXPECT_EQ(task_.current, 3);
   for (int v : {4, -1, MAX_SYC_VOX}) {
+    EXPECT_FALSE(task_.Uses(v)) << v;
     EXPECT_EQ(Switch(v), SYC_VOICE_IDLE) << v;
     EXPECT_EQ(task_.current, v);
   }
@@ -124,6 +149,23 @@
   }
 }
 
+// A task with no mark 1 has the base voice as its standard one: it falls back
+// there, not to another voice it uses, and can still take the voice later.
+TEST_F(VoiceSwitch, WithoutAStandardMarkFallsBackToTheBaseVoice) {
+  const int marks[MAX_SYC_VOX] = {2, 2, 2, 2};
+  task_.Init(marks);
+  ASSERT_EQ(Switch(1), SYC_VOICE_TAKEN);
+  broken_ = {3, 1};
+  TraceCapture trace;
+  EXPECT_EQ(Switch(3), SYC_VOICE_FALLBACK);
+  EXPECT_EQ(task_.current, 0);
+  for (int w : tried_) EXPECT_NE(w, 2);
+  EXPECT_EQ(trace.Text().find("PERTE"), std::string::npos);
+  broken_.clear();
+  EXPECT_EQ(Switch(3), SYC_VOICE_TAKEN);
+  EXPECT_EQ(task_.current, 3);
+}
+
 // A module started without a voice (H) that prepared none stays idle on a
 // voice its task uses, rather than losing the channel.
 TEST_F(VoiceSwitch, WithoutVoicesAModuleStaysIdle) {
